For explicit sample data outside the sample's bit depth, sample_values() returns numbers that differ from what SongBuilder::sample() stores. Tests use it for their expected values, so it should return the stored, saturated numbers. The stored data itself must stay as it is.

When a SampleSpec carries explicit values, sample_values() copies them, resizes the copy to length times channels and returns it without looking at their range. The saturation happens later, in the store loop of SongBuilder::sample(), where std::clamp limits each number to the 8-bit or 16-bit range before the cast. The function is meant to tell tests what sample() stores, so for out-of-range input it gives a wrong expectation, and a test that compares the two would fail although the song is correct.

Take an 8-bit mono description with length 4 and values 200, -300, 5. At present sample_values() returns 200, -300, 5, 0, while the sample holds 127, -128, 5, 0. With the saturation inside sample_values(), both give 127, -128, 5, 0. In a 16-bit description 200 stays 200, and 40000 becomes 32767 in the returned vector, as it already does in the stored data.

I move the limit into sample_values() instead of asking tests to repeat the clamp, because then one function decides the numbers and sample() only narrows their type. Keeping a second clamp in the store loop would leave two copies of the same rule that could drift apart. The bounds follow from fullScale, which is 127 or 32767: the lowest value is -fullScale - 1, so -128 and -32768 remain allowed for explicit data. For that I need fullScale before the branch for explicit values. The generated waves still take their amplitude from the same constant.

The order of resizing and clamping does not affect the result, since the zeros that fill a short list are in range. Values that already fit come back unchanged, so only callers that pass out-of-range explicit data see a difference, and only in what sample_values() returns. A test should compare sample_values() with the sample's data for numbers just inside and just outside both ends of the range, in 8-bit and in 16-bit, including -128 and -32768.

@@ -34,14 +34,18 @@
 std::vector<int> sample_values(const SampleSpec& desc) {
   const uint32_t channels = desc.stereo ? 2 : 1;
   const size_t count = static_cast<size_t>(desc.length) * channels;
+  // The highest value of the sample's width; the lowest is -fullScale - 1.
+  const int fullScale = desc.is16Bit ? 32767 : 127;
   if (!desc.values.empty()) {
     std::vector<int> v(desc.values);
     // Explicit data is cut or zero-filled to length times channels, which keeps the loop in
     // sample() within the size it allocated.
     v.resize(count, 0);
+    // Explicit values out of range saturate instead of wrapping: 200 in an 8-bit sample becomes
+    // 127. Doing it here gives tests the same numbers that sample() stores.
+    for (int& value : v) value = std::clamp(value, -fullScale - 1, fullScale);
     return v;
   }
-  const int fullScale = desc.is16Bit ? 32767 : 127;
   // The peak is symmetric: full scale is 127 or 32767, so the scaled waves never reach -128 or
   // -32768. An 8-bit amplitude of 0.5 gives 63.5, rounded to 64.
   const int amp = static_cast<int>(std::lround(fullScale * std::clamp(desc.amplitude, 0.0, 1.0)));
@@ -147,10 +151,9 @@
     if (s.AllocateData() == 0) throw std::runtime_error("sample allocation failed");
     const std::vector<int> values = sample_values(desc);
     for (size_t i = 0; i < values.size(); i++) {
-      // Explicit values out of range saturate instead of wrapping: 200 in an 8-bit sample is
-      // stored as 127.
-      if (desc.is16Bit) s.Data16()[i] = static_cast<int16_t>(std::clamp(values[i], -32768, 32767));
-      else s.Data8()[i] = static_cast<int8_t>(std::clamp(values[i], -128, 127));
+      // sample_values() keeps the values within the sample's width, so the casts lose nothing.
+      if (desc.is16Bit) s.Data16()[i] = static_cast<int16_t>(values[i]);
+      else s.Data8()[i] = static_cast<int8_t>(values[i]);
     }
   }
   song_->SetSampleName(index, desc.name);
